The choice of plug-in for a file depends on accidents. Plug-ins of equal priority rank in whatever order the folder listing returns them. A file's extension counts as listed when it is merely part of a listed one, and an upper-case table entry never matches. A demuxer tried after another one refused starts wherever the refusal left the stream.

Equal priorities should rank by plug-in file name, extensions should match whole list entries regardless of ASCII case, and each demuxer should start at the same stream position. A caller's reader should also return there when creation fails, if it can report its position.

Three separate spots decide which plug-in ends up handling a file, and each lets in something that has nothing to do with the priorities, the extension tables or the content of the file. They share one symptom, which is that the same file can be handled differently for no reason a plug-in author could see. I therefore treat them as one problem and fix them together.

The first spot is registration. AVInitDemuxAdapter walks the folder with readdir and calls RegisterLibrary for each accepted name as it comes. The comment on InsertByPriority says that an entry goes behind every entry of equal priority, so registration order is the tie-break. readdir promises no order, which means that two plug-ins of equal priority can swap places between two machines, or after a file in the folder is replaced.

The second spot is the extension test in AVGetMediaInfo. It uses wcsstr to look for the extension inside szExtensions, so any substring counts as a hit. Take clip.M2T, for which PathExtension returns ".m2t". Suppose one entry of priority 10 lists ".mpeg;.m2ts" and another of priority 5 lists ".m2t". Today both match, because ".m2t" is the beginning of ".m2ts", and the entry of priority 10 is probed first although it never claimed this extension.

The same test also fails in the other direction. The path's extension is lowered but the table text is not, so a table that lists ".TS" never matches clip.ts, and that entry waits for the second loop behind everything that did match. Nothing breaks outright, since the second loop still reaches it. However, a more tolerant parser may accept the file before the right one is asked.

The third spot is CreateHandle. It offers the same reader to each demuxer with the wanted FourCC until one accepts. A demuxer has to read from the stream before it can refuse, and nothing puts the position back afterwards. If the first one reads 16 bytes from position 0 and returns null, the second one starts at position 16. Many demuxers probably seek for themselves, but one that trusts the position it is given will refuse a perfectly good file.

For registration I collect the accepted names in a vector, close the directory, sort the names and only then load the libraries. Sorting the finished lists instead would not be enough, because an item carries its library handle but not the file name. Sorting before loading keeps InsertByPriority as it is, and the rows of one table keep their own order among equal priorities. The comparison is the plain byte order of std::string, which does not depend on a locale.

For the extension I add ListsExtension, which walks the list entry by entry, separated by ";", and compares whole entries with the ASCII case folded. Searching for the extension with a ";" on either side would also need a padded copy of the list, and it would still miss the upper-case entries. Lowering the table text at registration is tempting, but AVGetMediaInfoSupportItem hands these records to callers, who would then read a different text from the one the plug-in supplied.

A list written as ".mpg; .vob" works today because a substring search does not care about the blank. I want to keep that, so ListsExtension trims blanks on both sides of an entry. DemuxInterface.h documents the form ".mpg;.mpeg;.vob", and the plug-in tables probably follow it. A table that used another separator would lose its place in the first group, but its entry would still be tried later.

A path without a dot needs some care. PathExtension returns an empty text for it, and wcsstr finds an empty text in every list, so today every entry is tried in list order during the first loop. Under whole-entry matching nothing should match, and every entry then falls into the second group, again in list order. The outcome is therefore the same. ListsExtension answers false for anything shorter than two characters, which also covers a name that ends in a bare dot.

PathExtension also cuts its result at 31 characters. That is harmless for a substring search, but it is wrong for an equality test, because a longer extension could then equal an entry that matches only its beginning. I drop the limit and keep the cut at ":", since a name whose extension begins with "iso:" still has to count as ".iso". The rule for lowering a letter moves into LowerAscii, so that the path side and the table side cannot drift apart.

The two loops in AVGetMediaInfo exist only to express an order, with the tried vector recording what the first loop has covered. I move that decision into ProbeOrder, which fills a vector of pointers from g_MediaInfoList and applies std::stable_partition. Entries that list the extension come first, the others follow, and both groups keep the priority order. The pointers are safe because the list changes only during registration and shut-down. For clip.M2T the entry of priority 5 is now asked first, and the entry of priority 10 still gets its turn if the first one declines.

In CreateHandle I record the position before the first demuxer and seek back to it after every refusal. Going back to 0 would be simpler, but AVDemuxCreate takes a reader from the caller, who may have positioned it on purpose, and the first demuxer already starts from that position. In the example above the second demuxer now begins at 0, as the first did. A refusing demuxer may also have left the read-ahead running, so the seek happens inside a ReadAheadPause, which ReaderView.h provides for exactly this purpose.

Seeking back after the last refusal as well means that a failed AVDemuxCreate returns the caller's reader to where it was, instead of somewhere inside the file. A caller could notice this, and I consider it an improvement, since another FourCC can then be tried straight away. If the stream cannot report its position, Pos gives -1 and Seek rejects a negative value. In that case the next demuxer starts where the refusal stopped, as it does now.

Tests should pin down the order for two plug-ins of equal priority whose file names sort against their creation order. They should also cover ".m2t" against a list holding only ".m2ts", an upper-case table entry, a list with blanks after the separators, and a path without an extension. For creation, two demuxers with the same FourCC are enough, where the first reads some bytes and refuses while the second records the position it sees. One more case should start a caller's reader at a non-zero position and check that it is back there after a failed creation.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +35,8 @@
 };
 using ReaderPtr = std::unique_ptr<STREAM_READER, ReaderDeleter>;
 
-// Descending priority; an entry goes behind every entry of equal priority.
+// Descending priority; an entry goes behind every entry of equal priority, so
+// those keep the order of registration: by plug-in file name, then by row.
 template <typename Item>
 void InsertByPriority(std::vector<Item>& list, const Item& item) {
   auto it = list.begin();
@@ -126,16 +128,51 @@
     dlclose(library);
 }
 
-// The text from the last ".", at most 31 characters, cut at ":", lowered.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The text from the last ".", cut at ":", lowered.
 std::wstring PathExtension(const wchar_t* path) {
   const wchar_t* dot = wcsrchr(path, L'.');
   if (!dot) return std::wstring();
-  std::wstring ext(dot, wcsnlen(dot, 31));
+  std::wstring ext(dot);
   const size_t colon = ext.find(L':');
   if (colon != std::wstring::npos) ext.resize(colon);
-  for (size_t i = 1; i < ext.size(); ++i)
-    if (ext[i] >= L'A' && ext[i] <= L'Z') ext[i] = ext[i] - L'A' + L'a';
+  for (wchar_t& c : ext) c = LowerAscii(c);
   return ext;
+}
+
+// Whether a list such as ".mpg;.mpeg;.vob" has ext (lowered) as a whole entry.
+// The ASCII case of the list and blanks around its entries do not matter; an
+// empty extension or a bare "." is in no list.
+bool ListsExtension(const wchar_t* list, const std::wstring& ext) {
+  if (ext.size() < 2) return false;
+  while (*list) {
+    const wchar_t* end = list + wcscspn(list, L";");
+    const wchar_t* first = list;
+    const wchar_t* last = end;
+    while (first < last && *first == L' ') ++first;
+    while (last > first && last[-1] == L' ') --last;
+    if (size_t(last - first) == ext.size() &&
+        std::equal(first, last, ext.begin(),
+                   [](wchar_t listed, wchar_t wanted) { return LowerAscii(listed) == wanted; }))
+      return true;
+    list = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// The entries in the order they are asked about a file with this extension:
+// those that list it, then the others, both by descending priority.
+std::vector<const FILE_INFO_ITEM*> ProbeOrder(const std::wstring& ext) {
+  std::vector<const FILE_INFO_ITEM*> order;
+  order.reserve(g_MediaInfoList.size());
+  for (const FILE_INFO_ITEM& item : g_MediaInfoList) order.push_back(&item);
+  std::stable_partition(order.begin(), order.end(), [&ext](const FILE_INFO_ITEM* item) {
+    return ListsExtension(item->info.szExtensions, ext);
+  });
+  return order;
 }
 
 MEDIA_FILE_INFO* TryEntry(const FILE_INFO_ITEM& item, STREAM_READER* reader) {
@@ -147,10 +184,18 @@
 DemuxHandle* CreateHandle(STREAM_READER* reader, uint32_t fourcc, DEMUX_STYLE style,
                           const DEMUX_PARAM* param) {
   if (!reader) return nullptr;
+  const ReaderView view(reader);
+  const int64_t start = view.Pos();
   for (const DEMUX_ITEM& item : g_DemuxerList) {
     if (item.info.dwFourCC != fourcc || !item.info.Create) continue;
     void* object = item.info.Create(*reader, fourcc, style, param);
-    if (!object) continue;
+    if (!object) {
+      // A refusing demuxer may have moved the stream: the next one starts
+      // where this one did. The read-ahead is held off for the seek.
+      ReadAheadPause pause(view);
+      view.Seek(start);
+      continue;
+    }
     auto* handle = new DemuxHandle;
     handle->object = object;
     handle->info = item.info;
@@ -173,11 +218,16 @@
     LogEx(L"AVInitDemuxAdapter: no plug-in folder [%s].", folder.c_str());
     return 1;
   }
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (!IsPluginName(entry->d_name) || !IsRegularEntry(folder, entry)) continue;
-    RegisterLibrary(folder, entry->d_name);
+    names.push_back(entry->d_name);
   }
   closedir(dir);
+  // readdir promises no order, and the order of loading ranks the plug-ins of
+  // equal priority.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) RegisterLibrary(folder, name.c_str());
   Log(L" ");
   return 1;
 }
@@ -199,17 +249,8 @@
   ReaderPtr reader(AVIoStreamCreate(STREAM_IO_FILE, path, 0));
   if (!reader) return nullptr;
 
-  const std::wstring ext = PathExtension(path);
-  std::vector<bool> tried(g_MediaInfoList.size(), false);
-  for (size_t i = 0; i < g_MediaInfoList.size(); ++i) {
-    if (!wcsstr(g_MediaInfoList[i].info.szExtensions, ext.c_str())) continue;
-    tried[i] = true;
-    if (MEDIA_FILE_INFO* info = TryEntry(g_MediaInfoList[i], reader.get())) return info;
-  }
-  for (size_t i = 0; i < g_MediaInfoList.size(); ++i) {
-    if (tried[i]) continue;
-    if (MEDIA_FILE_INFO* info = TryEntry(g_MediaInfoList[i], reader.get())) return info;
-  }
+  for (const FILE_INFO_ITEM* item : ProbeOrder(PathExtension(path)))
+    if (MEDIA_FILE_INFO* info = TryEntry(*item, reader.get())) return info;
   return nullptr;
 }
 
